The channel tests check different calls for different kinds of dead handle. A handle whose sound was stolen or released is only asked whether it plays, getMode and getChannelGroup are not tried on a stale or null handle, and a stale setMode that reached the voice's next sound would go unnoticed. Hold a handle to the same full set of refusals whether it is null or its sound ended, was stopped, stolen or released. Also cover two stealing promises: a pool full of running loops gives up the oldest, and a sound on a stolen voice inherits none of its settings.

Channel.h makes one promise for dead handles: once a sound ends, is stopped, is stolen or loses its Sound, every call on the old handle returns ErrInvalidHandle and does nothing, and a null handle behaves the same. The tests split that promise unevenly. The handle that goes stale by a natural end gets five calls, the null handle gets seven, the stopped one gets a single setPaused(false), and the stolen and released ones are only passed to playing().

The uneven split matters because these are different routes to the same state. Stopping, stealing and releasing probably all free the voice through shared code, but a test should not rely on that. If one route forgot to move the generation on while still marking the voice as unused, playing() could be false at first and the old handle could come alive again when the voice is reused. Only a fuller set of calls on each route would show such a fault close to its cause.

There are also calls that neither list contains. The null test never tries getMode, getChannelGroup or setChannelGroup. The stale test tries setters and stop, but no getter apart from what playing() asks. Both getMode and getChannelGroup belong to the public Channel interface, so they fall under the same promise.

The weakest spot is setMode on the stale handle. The test checks its return value, and then the comment below says that full sine level shows that none of the stale volume, pause and stop calls reached the second sound. It rightly leaves the mode out, because looping changes nothing in the sound's level while the sound is still running. If setMode returned ErrInvalidHandle but still switched the voice to looping, the present checks would pass.

I therefore want one function that states the whole contract, expectRefusesEveryCall, and a call to it wherever a handle dies. The alternative is to copy the missing lines into each test. With ten Channel calls and five ways to be dead, that would bury what each test is about, and the lists would drift apart again. The function takes the handle by value, which suits a small copyable handle and allows the non-const setters to be called on it. It also takes a short text for SCOPED_TRACE, so a failure inside it says which kind of handle was being checked.

The out-parameters need care. The null test already establishes that isPlaying and getPaused write false along with the error, while getVolume leaves its output alone. I carry those checks over as they are: flag is set to true before each of the two bool getters, and volume starts at -1 and must still be -1 afterwards. For getMode and getChannelGroup the header does not say what happens to the output, so I check only the result and do not pin down a value that nobody has promised.

The setter arguments are chosen so that a leak has consequences. Volume 0, a pause, looping and a stop would each disturb whatever sound holds the voice by then. The null test currently passes 1.0f and ModeLoopOff instead, and I keep those two calls there so that no existing check disappears. They also show that a harmless value is refused just like a disruptive one.

For the setMode gap I ask the second channel directly. After the calls on first, second.getMode has to return Ok, and the result must not contain ModeLoopNormal. I test the bit and not an exact value, since a channel that plays once could be reported as ModeDefault, which is 0x0, or as ModeLoopOff, which is 0x1, and both are correct. The variable starts as ModeLoopNormal, so a getter that wrote nothing would fail too. As a concrete case, suppose first.setMode leaked: the present lines see ErrInvalidHandle and stay green, whereas the new lines read 0x2 from second, get 0x2 where 0 is expected, and fail.

Next to that I add that second differs from first. Both handles name the only voice of a system created with one voice, so the generation is the only thing that can tell them apart. If it did not move on, the comparison would report them as equal, and that points at the cause more directly than a refused call does.

In the stealing test the extra calls do more than check return values. The handle called paused has just lost its voice to newShot, and the helper then tries to pause and stop through it. A leaked stop would break the check right after it, that music, oldShot and newShot are playing. A leaked pause would make newShot the preferred victim of the next theft, so oldShot would survive and its own check would fail. The comment that no channel is paused at that point therefore becomes something the test really depends on.

That test always has a paused channel or a one-shot to give up, so it never reaches the last rule in System.h, which is that the oldest loop goes when nothing else is left. A small test with two voices covers it. Two loops fill the pool, a one-shot is started, older must be refused everywhere, and newer and the one-shot must both be playing. I also check that playSound returns Ok, because refusing the new sound would be the other plausible behaviour for a pool full of music.

The last gap is the opposite direction of leakage, from the old sound to the new one. System.h says that playSound starts at channel volume 1 with the sound's own loop mode, in the group it is given. A voice is a reused slot with volume, pause, loop and group fields, so a forgotten reset is an easy mistake. The new test gives the first channel a volume of 0.25, looping, a muted group and a pause, then lets a 0.3 s sound take the only voice.

Listening is the best check there, because it covers the OpenAL source as well as the stored fields. With correct resets the RMS between 0.05 s and 0.25 s is near kSineRms, 0.35355, and the sound lasts 0.3 s of the 0.5 s rendered. A leaked volume would give about 0.088, a leaked mute or pause would give silence, and a leaked loop would keep the sound going to the end of the render. I allow 0.002 on the level and 0.005 s on the length, which are tolerances this kind of loopback measurement can probably meet without trouble.

In the release test both channels, the running one and the one started paused, go through the same helper after their existing checks. The silence check that follows then also runs after those calls. No behaviour of the sound layer changes. Everything I expect is either already checked here or written in the headers, so all of it should hold for the library as it is.

@@ -12,6 +12,34 @@
 // decoder. The only thing the tests vary is the length.
 std::vector<unsigned char> wav(double seconds) {
     return makeSine(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, seconds);
+}
+
+// The whole contract of a handle with no sound behind it, whether it is null or its sound is gone.
+// why names the kind of handle in a failure message.
+void expectRefusesEveryCall(snd::Channel channel, const char* why) {
+    SCOPED_TRACE(why);
+    // The two bool getters still write false along with the error, which is why flag is set to true
+    // before each. getVolume leaves its output alone, so the -1 survives.
+    bool flag = true;
+    EXPECT_EQ(channel.isPlaying(&flag), snd::Result::ErrInvalidHandle);
+    EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_EQ(channel.getPaused(&flag), snd::Result::ErrInvalidHandle);
+    EXPECT_FALSE(flag);
+    float volume = -1.0f;
+    EXPECT_EQ(channel.getVolume(&volume), snd::Result::ErrInvalidHandle);
+    EXPECT_EQ(volume, -1.0f);
+    unsigned mode = snd::ModeDefault;
+    EXPECT_EQ(channel.getMode(&mode), snd::Result::ErrInvalidHandle);
+    snd::ChannelGroup* group = nullptr;
+    EXPECT_EQ(channel.getChannelGroup(&group), snd::Result::ErrInvalidHandle);
+
+    // Silence, a pause, a loop or a stop would each disturb a sound that has the voice by now.
+    EXPECT_EQ(channel.setVolume(0.0f), snd::Result::ErrInvalidHandle);
+    EXPECT_EQ(channel.setPaused(true), snd::Result::ErrInvalidHandle);
+    EXPECT_EQ(channel.setMode(snd::ModeLoopNormal), snd::Result::ErrInvalidHandle);
+    EXPECT_EQ(channel.setChannelGroup(nullptr), snd::Result::ErrInvalidHandle);
+    EXPECT_EQ(channel.stop(), snd::Result::ErrInvalidHandle);
 }
 
 // The 0.4 s sound is cut by the pause into 0.2 s before and 0.2 s after. If the position ran on
@@ -62,11 +90,13 @@
     system->playSound(system.sound(wav(1.0)), nullptr, false, &second);
     ASSERT_TRUE(playing(second));
 
-    EXPECT_EQ(first.setVolume(0.0f), snd::Result::ErrInvalidHandle);
-    EXPECT_EQ(first.setPaused(true), snd::Result::ErrInvalidHandle);
-    EXPECT_EQ(first.setMode(snd::ModeLoopNormal), snd::Result::ErrInvalidHandle);
-    EXPECT_EQ(first.setChannelGroup(nullptr), snd::Result::ErrInvalidHandle);
-    EXPECT_EQ(first.stop(), snd::Result::ErrInvalidHandle);
+    expectRefusesEveryCall(first, "sound ended by itself");
+    // Same voice, so only the generation tells the two handles apart.
+    EXPECT_TRUE(second != first);
+    // A leaked loop mode would not change the level below, so the second channel is asked for it.
+    unsigned mode = snd::ModeLoopNormal;
+    EXPECT_EQ(second.getMode(&mode), snd::Result::Ok);
+    EXPECT_EQ(mode & snd::ModeLoopNormal, 0u);
     EXPECT_TRUE(first);  // it still "has a channel", one that ended
     // Full sine level shows that none of the stale volume, pause and stop calls reached the second
     // sound.
@@ -78,27 +108,18 @@
     second.stop();
     EXPECT_FALSE(playing(second));
     EXPECT_EQ(second.setPaused(false), snd::Result::ErrInvalidHandle);
+    expectRefusesEveryCall(second, "stopped");
     EXPECT_LT(system.render(0.2).rms(0.0, 0.2), 1e-4);
 }
 
-// The two bool getters still write false along with the error, which is why flag is set to true
-// before each. getVolume leaves its output alone, so the -1 survives.
+// A handle that never had a sound answers just as one whose sound is gone.
 TEST(ChannelHandles, NullHandleAnswersEveryCallWithNothing) {
     snd::Channel none;
     EXPECT_FALSE(none);
-    bool flag = true;
-    float volume = -1.0f;
-    EXPECT_EQ(none.isPlaying(&flag), snd::Result::ErrInvalidHandle);
-    EXPECT_FALSE(flag);
-    flag = true;
-    EXPECT_EQ(none.getPaused(&flag), snd::Result::ErrInvalidHandle);
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(none.getVolume(&volume), snd::Result::ErrInvalidHandle);
-    EXPECT_EQ(volume, -1.0f);
+    expectRefusesEveryCall(none, "null handle");
+    // Harmless values are refused like any other.
     EXPECT_EQ(none.setVolume(1.0f), snd::Result::ErrInvalidHandle);
-    EXPECT_EQ(none.setPaused(true), snd::Result::ErrInvalidHandle);
     EXPECT_EQ(none.setMode(snd::ModeLoopOff), snd::Result::ErrInvalidHandle);
-    EXPECT_EQ(none.stop(), snd::Result::ErrInvalidHandle);
 }
 
 // Emitters pause channels they are done with and never resume them, so a full pool gives up a paused
@@ -118,13 +139,51 @@
 
     system->playSound(shot, nullptr, false, &newShot);
     EXPECT_FALSE(playing(paused));
+    // newShot has the voice now. A pause that reached it would also make it the next one stolen.
+    expectRefusesEveryCall(paused, "stolen while paused");
     EXPECT_TRUE(playing(music) && playing(oldShot) && playing(newShot));
 
     // No channel is paused now, so the choice falls between the two one-shots, and oldShot started
     // earlier.
     system->playSound(shot, nullptr, false, &newest);
     EXPECT_FALSE(playing(oldShot));
+    expectRefusesEveryCall(oldShot, "stolen while running");
     EXPECT_TRUE(playing(music) && playing(newShot) && playing(newest));
+}
+
+// With only running loops in the pool, the oldest loop goes; the new sound is not turned away.
+TEST(ChannelHandles, FullPoolOfLoopsStealsTheOldestLoop) {
+    LoopbackSystem system(2);
+    snd::Sound* loop = system.sound(wav(0.5), snd::ModeLoopNormal);
+    snd::Channel older, newer, shot;
+    system->playSound(loop, nullptr, false, &older);
+    system->playSound(loop, nullptr, false, &newer);
+
+    EXPECT_EQ(system->playSound(system.sound(wav(0.5)), nullptr, false, &shot), snd::Result::Ok);
+    expectRefusesEveryCall(older, "stolen loop");
+    EXPECT_TRUE(playing(newer) && playing(shot));
+}
+
+// The first channel leaves its voice quiet, looping, muted by its group and paused. Any of these
+// left on the voice would change the level or the length of the second sound.
+TEST(ChannelHandles, SoundOnAStolenVoiceInheritsNoSettings) {
+    LoopbackSystem system(1);
+    snd::ChannelGroup* muted = nullptr;
+    ASSERT_EQ(system->createChannelGroup("muted", &muted), snd::Result::Ok);
+    muted->setMute(true);
+    snd::Channel first, second;
+    system->playSound(system.sound(wav(1.0)), nullptr, false, &first);
+    EXPECT_EQ(first.setVolume(0.25f), snd::Result::Ok);
+    EXPECT_EQ(first.setMode(snd::ModeLoopNormal), snd::Result::Ok);
+    EXPECT_EQ(first.setChannelGroup(muted), snd::Result::Ok);
+    EXPECT_EQ(first.setPaused(true), snd::Result::Ok);
+
+    system->playSound(system.sound(wav(0.3)), nullptr, false, &second);
+    EXPECT_FALSE(playing(first));
+    Capture heard = system.render(0.5);
+    EXPECT_NEAR(heard.rms(0.05, 0.25), kSineRms, 0.002);
+    EXPECT_NEAR(heard.soundingSeconds(), 0.3, 0.005);
+    EXPECT_FALSE(playing(second));
 }
 
 // One channel runs and the other starts paused. A paused channel normally still counts as playing,
@@ -138,6 +197,8 @@
     EXPECT_EQ(sound->release(), snd::Result::Ok);
     EXPECT_FALSE(playing(a));
     EXPECT_FALSE(playing(b));
+    expectRefusesEveryCall(a, "sound released while running");
+    expectRefusesEveryCall(b, "sound released while paused");
     EXPECT_LT(system.render(0.2).rms(0.0, 0.2), 1e-4);
 }
 
